Comparing two renders in the render tool tests can pass when it should not. Trailing samples or channels that only the second buffer has go unnoticed, a sample that is not a number counts as no difference, and two empty buffers count as equal. A failure also gives only the size of the difference, not where it is. Such comparisons should fail for buffers of different size, without samples or with non-finite values, and a broken tolerance should name the channel and sample. Existing bounds stay as strict as they are, and the comparison needs tests of its own.

Most of the sound checks here rest on one number. `largestDifference` walks over the channels and samples of `a`, subtracts the sample of `b` at the same place and returns the largest absolute value. The tests then hold that number against a bound. The idea is sound, but a single float cannot say that the comparison itself made no sense, and in several situations the number it gives looks like perfect agreement.

The first situation is a difference in size. The loops take their limits from `a`, and the comment admits that extra samples in `b` go unnoticed and that tests must compare lengths separately where they matter. Only the block size loop does that next to its comparison. The checks on bit depth, presets, saved states, the demo signal and the gain-match reset compare the buffers without a size check beside them, so they rely on a precondition that nobody verifies at that point.

A concrete case: `a` has 2 channels of 4800 samples, and `b` has 2 channels of 6000 samples whose first 4800 equal those of `a`. The present function returns 0.0, so an `EXPECT_EQ` against 0.0f passes although one file is 1200 samples longer. With the new lines `samplesAgree` fails before looking at any sample and says that the sizes differ, 2 channels of 4800 samples against 2 channels of 6000 samples.

The second situation is a value that is not a number. `std::max (largest, x)` returns `largest` unless `largest < x` holds, and that comparison is false when `x` is NaN. A NaN in either buffer therefore vanishes from the result. If `a` held only NaN values, the function would still return 0.0, which reads as exact equality. For audio code this is an awkward blind spot, because a filter that becomes unstable typically ends up in exactly such values.

The third situation is emptiness. If `a` has no channels or no samples, the loops do not run and the result is 0.0 again. Two empty renders would count as identical. A file that cannot be read back probably arrives as an empty buffer and is probably recorded as a failure elsewhere, but a readable file of length zero would not necessarily be caught, so the comparison should refuse it by itself.

The checks in the other direction suffer too. The preset test uses `EXPECT_GT` with 1.0e-3f to show that a preset is audible at all, before it relies on two renders being equal. A difference taken over buffers of different length or over broken values proves little about the preset. These checks need the same precondition as the equality checks, so I want one shared test of whether two buffers can be compared, and both directions should go through it.

I considered keeping the float and returning infinity when the buffers do not fit. That makes the upper bounds fail as wanted, but the `EXPECT_GT` checks would then pass for the wrong reason, and the printed infinity would not explain itself. I also considered adding an `ASSERT_EQ` on the sizes before each comparison. That repeats the same lines in test after test, still misses NaN, and the next test to be written can forget them again.

GoogleTest's `AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, and the tests can still stream their own context after it, as the block size loop does with the block. So `comparable` checks the sizes, then that there is something to compare, then that every value in both buffers is finite. `samplesAgree` and `samplesDiffer` call it first and hand its failure on unchanged. `largestDifference` remains as the inner step, but it now returns a `Difference` with the channel and sample beside the size.

The place matters when a check fails. A difference at sample 0 points to a start-up problem, one at a multiple of the block size points to a block edge, and one in a single channel points to the stereo path. As an example, take silence against a buffer with 0.125 at channel 0, sample 10 and -0.25 at channel 1, sample 40. The present function returns 0.25 and nothing else. With a tolerance of 0.125, the new check reports that channel 1, sample 40 differs by 0.25, and it prints both values. When several samples differ equally, the strict comparison keeps the first one in channel order.

The bounds need some care, because the present tests use three different upper comparisons. The equality checks want exactly 0.0f and the 24-bit checks use `EXPECT_LE`, so an inclusive tolerance reproduces both. The block size check uses `EXPECT_LT` with 1.0e-6f, and an inclusive bound of the same value would be looser by one float. I therefore pass `std::nextafter (1.0e-6f, 0.0f)`, the largest float below the old bound, which accepts exactly the same differences as before. The audibility checks use a strict `>` in `samplesDiffer`, just as `EXPECT_GT` does.

In the block size loop the separate `ASSERT_EQ` on the length becomes redundant, since `samplesAgree` covers the length and the channel count as well. One small effect is that a wrong length no longer ends the test at the first block size. The loop goes on and shows whether the other sizes are affected too, which is more useful, and nothing later in the loop depends on the lengths any more.

The mono test keeps its own `ASSERT_EQ` on two channels. Equal sizes alone would not be enough there, because two renders with one channel each would agree with each other. Its comment, however, justifies the assertion by the way `largestDifference` takes its channel count, and that reason no longer holds. The comment has to give the reason that remains.

The stricter precondition should not turn any existing check red. Each comparison pairs renders of inputs with the same length, or two demo files made with the same options, and the tool is expected to keep the length of its input. Renders in the different formats should hold the same number of samples, since only the depth and the container differ. No new audio property of the tool is assumed beyond sizes that match and samples that are finite.

Since so many tests now lean on these helpers, they need tests of their own that run without the tool. One should pin the refusals: a buffer one sample shorter, one with a single channel and one with a NaN must be refused in both argument orders, by `samplesAgree` even with a tolerance of 1.0f, and by `samplesDiffer` even with a threshold of 0.0f. Two empty buffers must be refused as well. The other should use the spike example, whose values are exact in binary, to pin that the tolerance is inclusive, that the threshold is exclusive and that the message names channel 1, sample 40.

@@ -70,16 +70,115 @@
     return 10.0 * std::log10 (sum / (buffer.getNumChannels() * buffer.getNumSamples()));
 }
 
-// The loops follow the size of `a`, so `b` needs at least as many channels and samples. Extra
-// samples in `b` go unnoticed, which is why tests compare the lengths separately where they
-// matter. A result of 0.0 means that the compared samples are equal.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
+// Succeeds if the buffers have the same size, hold samples at all and hold finite values only.
+// Otherwise a difference between them would say nothing, and the message tells why.
+::testing::AssertionResult comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+               << " samples against " << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    for (const auto* buffer : { &a, &b })
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+            for (int i = 0; i < buffer->getNumSamples(); ++i)
+                if (! std::isfinite (buffer->getSample (c, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " of the " << (buffer == &a ? "first" : "second")
+                           << " buffer is not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Takes buffers that are comparable. If several samples differ equally, the first one counts. A
+// size of 0.0 means that all samples are equal.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
     return largest;
+}
+
+// For EXPECT_TRUE: no sample differs by more than `tolerance`, which is itself still allowed. A
+// tolerance of 0.0 asks for equal samples.
+::testing::AssertionResult samplesAgree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                         float tolerance)
+{
+    if (const auto result = comparable (a, b); ! result)
+        return result;
+    const auto largest = largestDifference (a, b);
+    if (largest.size <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << largest.channel << ", sample " << largest.sample << " differs by " << largest.size
+           << ", and " << tolerance << " is allowed: " << a.getSample (largest.channel, largest.sample) << " against "
+           << b.getSample (largest.channel, largest.sample);
+}
+
+// For EXPECT_TRUE: some sample differs by more than `threshold`. Buffers that are not comparable
+// fail here too, so a render of the wrong length does not pass as an audible change.
+::testing::AssertionResult samplesDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                          float threshold)
+{
+    if (const auto result = comparable (a, b); ! result)
+        return result;
+    const auto largest = largestDifference (a, b);
+    if (largest.size > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample differs by more than " << threshold
+                                         << "; the largest difference is " << largest.size;
+}
+
+TEST (SampleComparisonTest, RefusesBuffersThatCannotBeCompared)
+{
+    const auto full = noise (2, 100, 11);
+    // Each of these equals `full` wherever both hold a number.
+    auto shorter = full;
+    shorter.setSize (2, 99, true);
+    auto oneChannel = full;
+    oneChannel.setSize (1, 100, true);
+    auto broken = full;
+    broken.setSample (1, 40, NAN);
+
+    ASSERT_TRUE (samplesAgree (full, full, 0.0f));
+    for (const auto* other : { &shorter, &oneChannel, &broken })
+    {
+        EXPECT_FALSE (samplesAgree (full, *other, 1.0f));
+        EXPECT_FALSE (samplesAgree (*other, full, 1.0f));
+        EXPECT_FALSE (samplesDiffer (full, *other, 0.0f));
+        EXPECT_FALSE (samplesDiffer (*other, full, 0.0f));
+    }
+    juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (samplesAgree (empty, empty, 1.0f));
+}
+
+TEST (SampleComparisonTest, AppliesTheBoundAndNamesThePlace)
+{
+    juce::AudioBuffer<float> silence (2, 100);
+    silence.clear();
+    auto spikes = silence;
+    spikes.setSample (0, 10, 0.125f);
+    spikes.setSample (1, 40, -0.25f);
+
+    EXPECT_TRUE (samplesAgree (spikes, silence, 0.25f));
+    EXPECT_FALSE (samplesDiffer (spikes, silence, 0.25f));
+    EXPECT_TRUE (samplesDiffer (spikes, silence, 0.125f));
+    const auto result = samplesAgree (spikes, silence, 0.125f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 40"), std::string::npos) << result.message();
 }
 
 // Gives each test a folder of its own and the helpers to write an input, run the tool as a
@@ -422,10 +521,10 @@
     for (const auto* block : { "1", "100", "4096", "65536" })
     {
         const auto other = withBlock (block);
-        ASSERT_EQ (other.samples.getNumSamples(), reference.samples.getNumSamples()) << block;
         // The bound lies 120 dB below full scale: it lets rounding pass but not a click at a block
-        // edge.
-        EXPECT_LT (largestDifference (other.samples, reference.samples), 1.0e-6f) << "block " << block;
+        // edge. The tolerance is the next float below it, so the bound itself is not allowed.
+        EXPECT_TRUE (samplesAgree (other.samples, reference.samples, std::nextafter (1.0e-6f, 0.0f)))
+            << "block " << block;
     }
 }
 
@@ -448,8 +547,8 @@
     EXPECT_EQ (aiff.bits, 24u);
     // 8388608 is 2 to the power of 23, so the bound is one step of a 24-bit sample on a scale from
     // -1 to 1.
-    EXPECT_LE (largestDifference (integer.samples, floating.samples), 1.0f / 8388608.0f);
-    EXPECT_LE (largestDifference (aiff.samples, floating.samples), 1.0f / 8388608.0f);
+    EXPECT_TRUE (samplesAgree (integer.samples, floating.samples, 1.0f / 8388608.0f));
+    EXPECT_TRUE (samplesAgree (aiff.samples, floating.samples, 1.0f / 8388608.0f));
 }
 
 TEST_F (RenderToolTest, MonoInputIsRenderedAsTwoEqualChannels)
@@ -464,11 +563,10 @@
     const auto fromMono = render (writeWav ("mono.wav", mono), "from-mono.wav", {});
     const auto fromStereo = render (writeWav ("stereo.wav", doubled), "from-stereo.wav", {});
 
-    // Checked first because largestDifference takes its channel count from this buffer. With a
-    // single channel it would leave the second one uncompared.
+    // Checked on its own, because two renders with a single channel each would agree as well.
     ASSERT_EQ (fromMono.samples.getNumChannels(), 2);
     // No tolerance: both inputs carry the same values, so the two renders must agree exactly.
-    EXPECT_EQ (largestDifference (fromMono.samples, fromStereo.samples), 0.0f);
+    EXPECT_TRUE (samplesAgree (fromMono.samples, fromStereo.samples, 0.0f));
 }
 
 // The three ways of choosing a sound reach the processor: a factory preset
@@ -487,8 +585,8 @@
     const auto byFile = render (input, "by-file.wav", { "--preset-file", presetFile.getFullPathName() });
     // Shows that the preset changes the sound at all. Without this, two renders that both ignored
     // their option would be equal and pass the next check.
-    EXPECT_GT (largestDifference (byName.samples, plain.samples), 1.0e-3f);
-    EXPECT_EQ (largestDifference (byName.samples, byFile.samples), 0.0f);
+    EXPECT_TRUE (samplesDiffer (byName.samples, plain.samples, 1.0e-3f));
+    EXPECT_TRUE (samplesAgree (byName.samples, byFile.samples, 0.0f));
 
     const auto state = file ("tilted.state").getFullPathName();
     // One run both renders and saves the state, so the restored render has an exact counterpart.
@@ -497,8 +595,8 @@
     const auto restored = render (input, "restored.wav", { "--state", state });
     // As above, the settings must be audible before the equality with the restored render proves
     // something.
-    EXPECT_GT (largestDifference (set.samples, plain.samples), 1.0e-3f);
-    EXPECT_EQ (largestDifference (set.samples, restored.samples), 0.0f);
+    EXPECT_TRUE (samplesDiffer (set.samples, plain.samples, 1.0e-3f));
+    EXPECT_TRUE (samplesAgree (set.samples, restored.samples, 0.0f));
 }
 
 // A state saved after loading a preset names that preset, as one saved by the
@@ -632,7 +730,7 @@
     // and not the loudness.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (demo.samples.getMagnitude (0, demo.samples.getNumSamples())), -3.0,
                  0.1);
-    EXPECT_EQ (largestDifference (demo.samples, readAudio (file ("demo-b.wav")).samples), 0.0f);
+    EXPECT_TRUE (samplesAgree (demo.samples, readAudio (file ("demo-b.wav")).samples, 0.0f));
     // demo-a.wav is still there from the first run, and this call has no --force.
     EXPECT_NE (run ({ "--generate-demo", file ("demo-a.wav").getFullPathName() }).exitCode, 0)
         << "an existing demo file is replaced only with --force";
@@ -778,7 +876,7 @@
     const auto kept = render (input, "kept.wav", { "--preset-file", corrected, "--keep-gain-match" });
 
     // Exact equality: after the reset nothing of the 6.0 may be left.
-    EXPECT_EQ (largestDifference (reset.samples, withoutCorrection.samples), 0.0f);
+    EXPECT_TRUE (samplesAgree (reset.samples, withoutCorrection.samples, 0.0f));
     // A kept correction acts as plain gain, so 6.0 in the file raises the level by 6 dB.
     EXPECT_NEAR (rmsDb (kept.samples) - rmsDb (withoutCorrection.samples), 6.0, 0.01);
 }
